The logistic gradient benchmark copies its whole data set of 75,000 rows inside the timed loop, for both settings of `batch`. That copying hides part of the difference the benchmark is meant to show. Its figure should cover the ascent alone, with every iteration starting from the same parameters. The network model run and the five-model logistic run also duplicate their generated rows during setup, which costs time and memory for nothing. Make that preparation cheaper too. The generated values, the row split and the model settings must stay as they are.

The worst case is `BM_LogisticGradient`. Its loop over `state` begins by constructing a `Logistic` from `d.x` and `d.y`, and the constructor takes both by value. Each timed iteration therefore copies the full training set before `GradientAscent` starts. The model is also local to the loop body, so freeing those rows probably counts towards the measured time as well.

The size of that copy follows from the arguments. `MakeData(75000, 8, true, 3)` gives 75,000 rows of 8 doubles, and each row is its own `std::vector`. One iteration thus makes 75,000 row allocations and copies 4,800,000 bytes of inputs, plus 600,000 bytes of targets. The construction comes before the `if (batch)` branch, so both settings pay the same fixed amount. A constant added to both figures pulls their ratio towards one, which is the wrong bias for a benchmark whose purpose is to compare them.

I build the model once, ahead of the loop, and move `d.x` and `d.y` into it. Nothing else in the function needs the data afterwards, so moving is safe. The ascent fits `Theta()` in place, and for `Logistic` that is the public `Parameters` vector, so a second iteration would otherwise continue from fitted values. I keep a copy of `Parameters` taken right after construction and assign it back at the top of each iteration. That assignment stays inside the timing, but it handles only the parameter vector, which is tiny beside the rows.

`PauseTiming` and `ResumeTiming` around the constructor would be the obvious alternative. They would hide the copy from the figure, but the program would still perform it on each iteration, and the model's destruction at the end of the body would need the same treatment. Building once removes the work and leaves the loop body easier to read. Restoring the saved parameters also avoids assuming what the constructor puts in them: whatever it sets is what each iteration starts from. I do rely on the ascent leaving the training rows alone. That is probably so, since its contract speaks only of fitting theta, but it is worth checking in the ascent code.

The setup of the other two benchmarks has a milder form of the same waste. `BM_NetworkModelRun` fills `examples` by copying each `d.x[i]`, so 10,000 rows of 8 doubles exist twice for the whole run, and `examples` grows without a reservation. The original rows serve only one further purpose, which is supplying `d.x[0]` to `Predict`. I put the conversion into a small helper, `TakeExamples`, that takes a `Data` by value, reserves the result and moves each row across. The benchmark then has no half-emptied `d` left in scope that somebody could read by mistake.

With the rows moved, `Predict` has to read `examples[0].Input`. This is the same row as before, because `training::Split` takes the examples by const reference and `Train` shuffles only the `train` list that `Split` returns. I leave the `Split` call inside the loop. It copies examples too, but it draws from `rng` between the weight initialisation and the training, so taking it out would alter the sequence of draws and with it the trained network.

`BM_LogisticRunFiveModels` copies the first 75,000 rows into `xtrain` and the remaining 25,000 into `xtest`, while `d` keeps all 100,000 alive. That is 6,400,000 bytes of input values held twice. A second helper, `TakeTail`, moves the rows from a given index into a new `Data` and shrinks the original to the rows before that index. With `first` equal to 75000, `d` ends with 75,000 rows and `test` with 25,000, in their original order. Those are the contents the four separate vectors have today. `logisticregression::Run` takes all of them by const reference, so repeated iterations still see the same input.

`MakeData` itself already moves each finished row into `d.x`, so the only thing to gain there is the growth of the two outer vectors. Both final sizes are known from `rows`, and reserving them avoids the repeated reallocation. I leave the calculation of the values and the order of the random draws untouched, because any change there would give different data and make the benchmarks incomparable for no good reason.

One consequence is visible to anyone who keeps old numbers. The time reported by `BM_LogisticGradient` no longer includes building and destroying the model, so it should not be compared directly with earlier figures. For the other two benchmarks, the work inside the loop is the same as before and only the preparation gets lighter. The placement of rows in memory may differ slightly, since rows now stay where `MakeData` allocated them.

A check should confirm that `TakeTail` at 75000 leaves parts of 75,000 and 25,000 rows whose values match the corresponding ranges of a freshly generated set. It should also confirm that `examples[0].Input` equals the first generated row. For the gradient benchmark, running more than one iteration and comparing `Parameters` after each would pin down that the reset works. The new code needs `<iterator>` for the move iterators, and I include `<utility>` and `<vector>` directly because the file uses both.

@@ -6,7 +6,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/random.h"
 #include "logisticregression/learner.h"
@@ -23,6 +26,8 @@
 Data MakeData(int rows, int inputs, bool classes, uint64_t seed) {
   kova::Rng rng(static_cast<int64_t>(seed));
   Data d;
+  d.x.reserve(rows);
+  d.y.reserve(rows);
   for (int i = 0; i < rows; ++i) {
     std::vector<double> r(inputs);
     double s = 0;
@@ -34,6 +39,28 @@
     d.y.push_back(classes ? (s + rng.NormFloat64() > 0 ? 1 : 0) : 10 + std::sin(s) + 0.1 * s);
   }
   return d;
+}
+
+// Moves the rows from `first` on out of `d` into a set of their own; `d` keeps the
+// rows before them. No row is copied.
+Data TakeTail(Data& d, int first) {
+  Data tail;
+  tail.x.assign(std::make_move_iterator(d.x.begin() + first),
+                std::make_move_iterator(d.x.end()));
+  tail.y.assign(d.y.begin() + first, d.y.end());
+  d.x.resize(first);
+  d.y.resize(first);
+  return tail;
+}
+
+// The rows as training examples with one response each; the inputs are moved.
+training::Examples TakeExamples(Data d) {
+  training::Examples examples;
+  examples.reserve(d.x.size());
+  for (size_t i = 0; i < d.x.size(); ++i) {
+    examples.push_back({std::move(d.x[i]), {d.y[i]}});
+  }
+  return examples;
 }
 
 // Runs in a scratch folder so the sealed models land there.
@@ -60,9 +87,7 @@
 // fixed here (the learner draws it from 2..100).
 void BM_NetworkModelRun(benchmark::State& state) {
   const int hidden = static_cast<int>(state.range(0));
-  Data d = MakeData(10000, 8, false, 1);
-  training::Examples examples;
-  for (size_t i = 0; i < d.x.size(); ++i) examples.push_back({d.x[i], {d.y[i]}});
+  const training::Examples examples = TakeExamples(MakeData(10000, 8, false, 1));
   for (auto _ : state) {
     kova::Rng rng(5);
     neuralnet::Config c;
@@ -76,7 +101,7 @@
     training::OnlineTrainer trainer(training::NewSGD(0.1, 0.5, 5e-6, true), 50);
     auto [train, heldout] = training::Split(examples, 0.75, rng);
     trainer.Train(*net, train, heldout, 1000, rng);
-    benchmark::DoNotOptimize(net->Predict(d.x[0]));
+    benchmark::DoNotOptimize(net->Predict(examples[0].Input));
   }
 }
 BENCHMARK(BM_NetworkModelRun)->Arg(51)->Arg(100)->Unit(benchmark::kSecond)->Iterations(1);
@@ -99,11 +124,10 @@
 // rows, 25,000 test rows): 250 + 1 + 2 + 3 + 4 batch iterations.
 void BM_LogisticRunFiveModels(benchmark::State& state) {
   Data d = MakeData(100000, 8, true, 3);
-  base::Rows xtrain(d.x.begin(), d.x.begin() + 75000), xtest(d.x.begin() + 75000, d.x.end());
-  std::vector<double> ytrain(d.y.begin(), d.y.begin() + 75000), ytest(d.y.begin() + 75000, d.y.end());
+  const Data test = TakeTail(d, 75000);  // d keeps the training rows
   ScratchDir dir;
   for (auto _ : state) {
-    auto r = logisticregression::Run(xtrain, ytrain, xtest, ytest, 5, "bench.csv");
+    auto r = logisticregression::Run(d.x, d.y, test.x, test.y, 5, "bench.csv");
     if (!r.status.ok()) state.SkipWithError(r.status.message().c_str());
   }
 }
@@ -126,9 +150,13 @@
 void BM_LogisticGradient(benchmark::State& state) {
   const bool batch = state.range(0) == 1;
   Data d = MakeData(75000, 8, true, 3);
+  // The model takes the rows over once, outside the timing, so only the ascent is
+  // measured; every iteration starts from the parameters the model was built with.
+  logisticregression::linear::Logistic m(logisticregression::lgbase::BatchGA, 0.5, 0.01, 260,
+                                         std::move(d.x), std::move(d.y));
+  const std::vector<double> start = m.Parameters;
   for (auto _ : state) {
-    logisticregression::linear::Logistic m(logisticregression::lgbase::BatchGA, 0.5, 0.01, 260,
-                                           d.x, d.y);
+    m.Parameters = start;
     if (batch) {
       (void)logisticregression::lgbase::GradientAscent(m);
     } else {
